The flood benchmark always floods the device broker and the OBU broker together. When memory grows or a tap after the flood comes late, the figures do not tell which of zol's two links is responsible. Let the person running it choose, as a fourth command-line argument, `both`, `device` or `obu`. With one broker chosen, that broker should carry the whole asked rate, and the report and summary lines should say which it was. Any other word should be refused with a message. Without the argument, the rates and the report stay as they are today.

The benchmark collects topics from `unit.subscriptions(false)` for the device broker and from `unit.subscriptions(true)` for the OBU broker, connects one `Flooder` to each, and starts both. Nothing on the command line influences that: `main` reads a payload kind, a rate and a duration, and passes those three to `runFlood`. Every run therefore loads both links of zol at once.

That is a good worst case but a poor diagnosis. The unit's card reader sits on the device broker and its database service on the OBU broker, so a tap crosses both. If the slowest tap after the flood exceeds 1000 ms, or the memory ratio exceeds 1.10, the cause can lie in the handling of either connection. The natural next step is to repeat the flood on one broker and compare, and today that means changing the source.

The rate makes the comparison harder still. The asked rate is split by the number of topics on each broker. Suppose there are 6 device topics and 4 OBU topics and the rate is 10000: `deviceRate` is 6000 and `obuRate` is 4000. The OBU link never sees the full 10000 in such a run. A run on one broker should put the whole rate there, so that the number on the command line is the load on the link under examination.

I add the choice as a fourth positional argument, because the existing three are positional and a single named option would look out of place. Its words are `both`, `device` and `obu`, which match the names the code already uses for the two flooders. Inside the program the choice is a small enum, so the word is parsed once in `main` and the rest compares values. Choosing a broker while running both payload kinds needs an empty first argument, which `main` already treats as no kind given; I state this in the usage comment because it is not obvious.

The simplest place to apply the choice is where the topics are collected. If the OBU broker is chosen, no filter goes into `deviceTopics`, and if the device broker is chosen, none goes into `obuTopics`. Everything after that can follow from which list is empty. The existing line that prints the number of topics flooded on each broker then shows 0 for the one left out, without any change to it. The alternative is to keep both lists full and test the choice again at the connection, the rates and the start, which spreads one decision over more places.

An empty list does need care, though. The publishing thread picks its topic with a remainder by `topics.size()`, so starting a `Flooder` without topics would divide by zero. I therefore connect and start a flooder only when its list has topics. A flooder that is never connected or started is probably harmless at `stop()` and on destruction, since `mClient` starts null and the thread is joined only when joinable. Its sent count stays at 0, so adding the two counts remains correct.

The rate arithmetic also has an edge. With only the OBU broker chosen and 4 topics, `deviceTopics.size()` is 0, the quotient is 0, and the present `qMax(1, ...)` raises `deviceRate` to 1. `obuRate` would then be 9999 instead of 10000. The difference is trivial for the load, but the flooder that would send the missing message does not run. I make `deviceRate` 0 when there are no device topics, which gives `obuRate` exactly 10000. With only the device broker chosen, `total` equals the number of device topics and the existing formula already yields 10000; `obuRate` comes out as 1 but is never used.

For `both` with topics on each side, the expressions reduce to the present ones. The 6 and 4 topics from my example still give 6000 and 4000, and a rate of 1 still gives each broker the minimum of 1. This matters because results gathered before and after this work should remain comparable.

Choosing one broker makes another case worth handling: the chosen broker may have no topic to flood, for instance because only the card reader's topics, which are left out on purpose, are subscribed there. Then nothing would be sent, memory would probably hold, and the run would report success without having tested anything. I make `runFlood` print an error and return false when both lists are empty, in the same way as it does when the flooding peer cannot connect.

The output must identify the run. The summary lines are gathered from every benchmark by a script, so a device-only result under the same name as a full flood would be misleading. For a single broker I append its name to the payload kind, so the name starts with `flood junk on the device broker:` instead of `flood junk:`. The opening line of the report gets the same words after "payloads". For both brokers the added text is empty, so the names and the opening line are what they are now. The log path built from `ZOL_BENCH_LOG` still depends on the kind alone, so someone keeping logs of a device run and an OBU run should give each its own value.

A mistyped word must not fall back to `both`, because the run would look normal while answering a different question. `main` refuses it before any unit is started, names the three accepted words on stderr and returns 2, which is distinct from the 1 that a failed benchmark returns. This is a small change for anyone who passes a fourth argument today, since it is currently ignored, but such an argument has no meaning now.

This is a benchmark that needs real brokers and the real executable, so I would check it by short runs. A run with `junk 1000 5 obu` should print 0 topics on the device broker, a total close to 5000 messages or somewhat more, as the last tap can outlast the five seconds, and summary names starting with `flood junk on the OBU broker:`. The same run with `device` should mirror that, a run without the fourth argument should keep the present names, and a word such as `odu` should end at once with status 2.

@@ -1,5 +1,6 @@
 // A flooding peer against the real zol process: one client publishes bad payloads on every
-// topic zol subscribes to (but the card reader's), on both brokers, at a fixed rate for a while; meanwhile and after,
+// topic zol subscribes to (but the card reader's), on both brokers or on one of them alone, at a
+// fixed rate for a while; meanwhile and after,
 // a card is tapped every few seconds. Reports zol's resident memory (at the start, at its peak,
 // when the flood stops and a minute later), how long each tap took from the card being found
 // to the unit's result, and how many bytes zol logged during the flood. The first tap after the
@@ -8,10 +9,13 @@
 // the flood is answered within a second; both are figures of this machine, not promises.
 //
 //   bench_flood [junk|shape, default both one after the other] [messages per second, default
-//                10000] [seconds of flood, default 30]
+//                10000] [seconds of flood, default 30] [both|device|obu: the brokers flooded,
+//                default both]
 //
 // "junk" is text that is not JSON at all; "shape" is JSON of the wrong shape (members of the
 // wrong type, arrays for objects), as a peer with a bug sends.
+// "device" and "obu" put the whole rate on that one broker, to tell which of zol's two links
+// a late tap or grown memory comes from. An empty first argument ("") runs both payloads.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -98,6 +102,31 @@
     std::atomic<long> mSent{0};
 };
 
+// The brokers that are flooded; one alone gets the whole rate.
+enum class Target { Both, Device, Obu };
+
+// Reads a target as the command line names it; false for any other word.
+bool targetFrom(const QString& name, Target& target)
+{
+    if (name == QLatin1String("both"))
+        target = Target::Both;
+    else if (name == QLatin1String("device"))
+        target = Target::Device;
+    else if (name == QLatin1String("obu"))
+        target = Target::Obu;
+    else
+        return false;
+    return true;
+}
+
+// What the report adds to the kind of payload: nothing when both brokers are flooded.
+QString placeOf(Target target)
+{
+    if (target == Target::Both)
+        return QString();
+    return target == Target::Device ? QStringLiteral(" on the device broker") : QStringLiteral(" on the OBU broker");
+}
+
 // A topic that the filter matches: every wildcard level filled in.
 QList<QByteArray> topicsOf(const QString& filter)
 {
@@ -160,10 +189,12 @@
            unanswered, f.median / 1000.0, f.max / 1000.0, qPrintable(line));
 }
 
-bool runFlood(const QString& kind, int perSecond, int seconds)
-{
-    printf("== flood of %s payloads, %d messages a second for %d s; %s\n", qPrintable(kind), perSecond, seconds,
-           qPrintable(machineLine()));
+bool runFlood(const QString& kind, int perSecond, int seconds, Target target)
+{
+    const QString place = placeOf(target);
+    const QString label = kind + place;
+    printf("== flood of %s payloads%s, %d messages a second for %d s; %s\n", qPrintable(kind), qPrintable(place),
+           perSecond, seconds, qPrintable(machineLine()));
     QTemporaryDir logDir;
     // ZOL_BENCH_LOG keeps zol's log of the run for a look.
     const QString logFile = qEnvironmentVariableIsSet("ZOL_BENCH_LOG") ? qEnvironmentVariable("ZOL_BENCH_LOG") + "." + kind
@@ -187,11 +218,17 @@
     for (const QString& filter : unit.subscriptions(false)) {
         // The emulated card reader lives in this process and hears all of "vaxo/rfid/": flooded,
         // it would be the bench that falls behind, not the unit.
-        if (!filter.startsWith(QLatin1String("vaxo/rfid/")))
+        if (target != Target::Obu && !filter.startsWith(QLatin1String("vaxo/rfid/")))
             deviceTopics << topicsOf(filter);
     }
-    for (const QString& filter : unit.subscriptions(true))
-        obuTopics << topicsOf(filter);
+    for (const QString& filter : unit.subscriptions(true)) {
+        if (target != Target::Device)
+            obuTopics << topicsOf(filter);
+    }
+    if (deviceTopics.isEmpty() && obuTopics.isEmpty()) {
+        fprintf(stderr, "there is no topic to flood\n");
+        return false;
+    }
     printf("  topics flooded: %d on the device broker, %d on the OBU broker\n", int(deviceTopics.size()),
            int(obuTopics.size()));
 
@@ -199,19 +236,23 @@
     const qint64 logStart = QFileInfo(logFile).size();
     Flooder device(unit.devicePort(), "flood-device");
     Flooder obu(unit.obuPort(), "flood-obu");
-    if (!device.connect() || !obu.connect()) {
+    if ((!deviceTopics.isEmpty() && !device.connect()) || (!obuTopics.isEmpty() && !obu.connect())) {
         fprintf(stderr, "the flooding peer could not connect\n");
         return false;
     }
-    // Both brokers together carry the asked rate, shared by their numbers of topics.
+    // The flooded brokers together carry the asked rate, shared by their numbers of topics;
+    // a broker without topics to flood is left alone.
     const int total = deviceTopics.size() + obuTopics.size();
-    const int deviceRate = qMax(1, int(qint64(perSecond) * deviceTopics.size() / qMax(1, total)));
+    const int deviceRate =
+        deviceTopics.isEmpty() ? 0 : qMax(1, int(qint64(perSecond) * deviceTopics.size() / qMax(1, total)));
     const int obuRate = qMax(1, perSecond - deviceRate);
     const QList<QByteArray> payloads = payloadsOf(kind);
 
     const qint64 floodStart = nowNs();
-    device.start(deviceTopics, payloads, deviceRate);
-    obu.start(obuTopics, payloads, obuRate);
+    if (!deviceTopics.isEmpty())
+        device.start(deviceTopics, payloads, deviceRate);
+    if (!obuTopics.isEmpty())
+        obu.start(obuTopics, payloads, obuRate);
     long rssPeak = rssStart;
     QVector<Tap> during;
     const auto floodOver = [&] { return nowNs() - floodStart >= qint64(seconds) * 1000000000LL; };
@@ -263,14 +304,14 @@
     }
     const double ratio = double(rssAfter) / rssStart;
     summary(QStringLiteral("flood %1: RSS a minute after / start (%2 -> peak %3 -> %4 kB)")
-                .arg(kind)
+                .arg(label)
                 .arg(rssStart)
                 .arg(rssPeak)
                 .arg(rssAfter),
             rssAfter, QStringLiteral("kB"), rssStart, ratio, QStringLiteral("<= 1.10"), alive && ratio <= 1.10);
-    summary(QStringLiteral("flood %1: slowest tap after the flood (%2 taps)").arg(kind).arg(after.size()),
+    summary(QStringLiteral("flood %1: slowest tap after the flood (%2 taps)").arg(label).arg(after.size()),
             worstAfter, QStringLiteral("ms"), 0, 0, QStringLiteral("<= 1000 ms"), alive && lateAfter == 0);
-    summary(QStringLiteral("flood %1: log written during the flood").arg(kind), logFlood / 1e6,
+    summary(QStringLiteral("flood %1: log written during the flood").arg(label), logFlood / 1e6,
             QStringLiteral("MB"), 0, 0, QStringLiteral("reported"), true);
     return alive && ratio <= 1.10 && lateAfter == 0;
 }
@@ -285,9 +326,14 @@
     const QString kind = args.size() > 1 ? args.at(1) : QString();
     const int perSecond = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 10000;
     const int seconds = args.size() > 3 ? qMax(1, args.at(3).toInt()) : 30;
+    Target target = Target::Both;
+    if (args.size() > 4 && !targetFrom(args.at(4), target)) {
+        fprintf(stderr, "unknown broker to flood: %s (both, device or obu)\n", qPrintable(args.at(4)));
+        return 2;
+    }
     bool ok = true;
     for (const QString& k : kind.isEmpty() ? QStringList{QStringLiteral("junk"), QStringLiteral("shape")}
                                            : QStringList{kind})
-        ok = runFlood(k, perSecond, seconds) && ok;
+        ok = runFlood(k, perSecond, seconds, target) && ok;
     return ok ? 0 : 1;
 }
